The arena tests record only modifications: between the two snapshots one value, one key's time and one file change, and nothing is created or deleted. Created and deleted entries are exactly what a comparison leaves behind in the snapshot lists, so no test shows that those records stay readable once the snapshots' own blocks are freed. Extend the tests to cover a key, a value and a file of each sort. They should also pin down that these records survive without the modified lists, that their blocks go with the last holder, and that a recording with modifications alone leaves the snapshot lists empty.

The comment at the top of the tests describes the recording precisely: it takes a snapshot, changes one value, one key's time and one file, and snapshots again. Each of those changes concerns an entry that exists on both sides. A key, a value or a file that exists on one side alone never occurs in the recording, although that is the other half of what a comparison has to report.

This matters because the two kinds of change end up in different places. By the contract of CompareRoot and CompareScans, matched records leave the snapshot lists, and modified ones move to the modified lists. What still holds a record in a snapshot list afterwards was deleted, on the before side, or created, on the after side. The created and deleted entries are therefore the only records that the snapshot lists have to carry across the release of the old blocks.

That release is a real copy and not a mere hand-over of pointers. TRecordList::MoveTo copies the remaining texts and arena records into another arena and then drops the list's hold on its old ones. If a text or a byte buffer were missed there, a leftover record would point into freed memory. With the present recording the snapshot lists should have nothing left to copy at that moment, so a mistake on their side could pass unnoticed.

A concrete case shows the gap. The product key has InstallPath and Version in the first snapshot, and the recording never removes InstallPath, so both names are present on both sides. After the comparison ValuesBefore should therefore hold nothing. If InstallPath is deleted in between, ValuesBefore should hold one item, which the existing ValueChanges helper renders as \Software\Vendor\Product\InstallPath=C:\Program Files\Product. That text needs the key path, the name and the data all to be valid.

I could put the creations and deletions into every recording. I prefer an option, because the existing tests then keep the sequence of changes they were written for, and because I also want the contrast: a recording with modifications alone should leave the six snapshot lists empty. So Record takes a TBetween argument that defaults to ModifyOnly, and NewSession passes it through. The calls without an argument keep their meaning.

Something that is deleted later has to exist in the first snapshot. I add a key Software\Vendor\Retired and a file C:\Data\draft.txt to the setup of every recording. Under ModifyOnly both are present and the same in both snapshots, so they are two more unchanged records, which the comparison releases. The counts of modified entries should not move because of them.

For the registry, CreateAndDelete removes Retired and creates Software\Vendor\Added, and neither key has any values. That is deliberate: the value lists then show only the two value changes made on purpose, the deletion of InstallPath and the creation of Language with the text English. Both of these happen in the product key, which stays. The test thus separates a change of a key from a change of a value inside a surviving key.

The in-memory file system has no call for deleting a file. Its Find returns the node, however, and the node's Name is open to a test. Renaming draft.txt to final.txt gives what I need in one step, because a scan lists entries by full path: the old path is on the before side alone and the new one on the after side alone. Erasing the node from its parent's Children and adding another file would reach the same state with more code.

The content of that file is "a draft", which is 7 bytes, and the rename leaves it alone. The leftover records on both sides should therefore have a Size of 7. That number differs from the 5 bytes of "newer" and the 4 of "kept", so a record copied from the wrong file would show up. Checking a path and a size covers the text of the item as well as the record behind it.

Arenas walks only KeysBefore and ValuesAfter of the four registry snapshot lists. That is probably enough today, since a value list shares the arena of its key list and each side is reached through one of the two. But a deleted value sits in ValuesBefore and a created key sits in KeysAfter, which are exactly the two lists it leaves out. I make it walk all four, so that an arena held by either of these lists alone cannot escape the expiry checks. An arena gathered twice does no harm, because the weak references are merely checked twice.

The first new test gathers the arenas before comparing, compares, and expects every gathered reference to be expired. It then reads the six leftover records and the modified values. The order is important: reading after the old blocks are gone is what proves the records were copied. The modified values must still be Version=1.0 and Version=2.0 under the product key, which shows that a deleted and a created neighbour do not disturb the matching of Version.

The second new test reverses the direction of ownership. The existing tests drop the snapshots and keep the results, so here I clear the six modified lists and keep the snapshots. The arenas must still be alive and the leftover records must still be readable, because the lists own the arena jointly. Resetting Snapshots then removes the last holders, and every arena must have expired.

Both tests read the same six records, so a helper, ExpectCreatedAndDeleted, holds those checks. It uses ASSERT_THAT on the file paths before it reads Record(0), since an empty list would otherwise be indexed out of range. A small template, Texts, collects the texts of any list, for keys as well as files. It does not skip items without a record, so an emptied item left in a list would also fail the check.

I leave one thing unchecked on purpose. Creating or deleting a subkey may raise the write time of its parent key, and I would have to confirm how the in-memory registry behaves there. The new tests therefore make no claim about the modified keys in a CreateAndDelete recording. They claim only what the comparison's contract fixes: which entries remain, that they are readable, and when their blocks are freed.

@@ -2,8 +2,9 @@
  * Checks that records live in shared arenas owned jointly by the lists that hold them, so that
  * comparison results outlive the snapshots they came from and free their blocks once every holder
  * is gone. Record takes a registry and file system snapshot, changes one value, one key's time and
- * one file, and snapshots again; Compare then fills the session's modified lists from those
- * snapshots. TSession::Arenas gathers weak references to the arenas through ForEachArena, letting
+ * one file, on request also creates and deletes one of each, and snapshots again; Compare then
+ * fills the session's modified lists from those snapshots and leaves what was created or deleted in
+ * the snapshot lists. TSession::Arenas gathers weak references to the arenas through ForEachArena, letting
  * a test see when a block is freed without keeping it alive.
  */
 #include "snapshot/EnumRegistry.h"
@@ -64,6 +65,8 @@
         // Once the snapshots have been reset only the result lists are walked.
         if (Snapshots) {
             Snapshots->KeysBefore.ForEachArena(add);
+            Snapshots->KeysAfter.ForEachArena(add);
+            Snapshots->ValuesBefore.ForEachArena(add);
             Snapshots->ValuesAfter.ForEachArena(add);
             Snapshots->FilesBefore.ForEachArena(add);
             Snapshots->FilesAfter.ForEachArena(add);
@@ -72,9 +75,14 @@
     }
 };
 
-// Records a registry and a file system, changes a value and a file, and
+// What happens between the two snapshots of a recording. Both kinds modify a value, a key and a
+// file; CreateAndDelete also leaves one key, one value and one file on the before side alone, and
+// one of each on the after side alone.
+enum class TBetween { ModifyOnly, CreateAndDelete };
+
+// Records a registry and a file system, changes them as between says, and
 // records them again.
-std::unique_ptr<TSession> Record() {
+std::unique_ptr<TSession> Record(TBetween between = TBetween::ModifyOnly) {
     auto session = std::make_unique<TSession>();
     TSession::TSnapshots& s = *session->Snapshots;
     const TFixedOffsetTime localTime;
@@ -83,9 +91,12 @@
     registry.SetString(kRoot, "Software\\Vendor\\Product", "InstallPath", "C:\\Program Files\\Product");
     registry.SetString(kRoot, "Software\\Vendor\\Product", "Version", "1.0");
     registry.SetString(kRoot, "Software\\Other", "Kept", "same");
+    // This key and draft.txt are there to be deleted; with ModifyOnly they stay, unchanged.
+    registry.Key(kRoot, "Software\\Vendor\\Retired");
     TMemoryFileSystem files;
     files.AddFile("C:\\Data\\app.ini", "old");
     files.AddFile("C:\\Data\\kept.txt", "kept");
+    files.AddFile("C:\\Data\\draft.txt", "a draft");
     // Both snapshots of each kind write to the same notes.
     SnapshotRoot({}, registry, kRoot, localTime, s.KeysBefore, s.ValuesBefore, notes);
     TTreeScanner(s.FilesBefore, files, localTime, notes).Scan("C:\\Data", true);
@@ -97,6 +108,16 @@
     // Replaces app.ini with longer content and the later time, so its size goes from 3 to 5 bytes
     // and its time moves.
     files.AddFile("C:\\Data\\app.ini", "newer", kAttrArchive, kLater);
+    if (between == TBetween::CreateAndDelete) {
+        // Neither key has values, so the value lists show only the two value changes below.
+        registry.DeleteKey(kRoot, "Software\\Vendor\\Retired");
+        registry.Key(kRoot, "Software\\Vendor\\Added");
+        // Both in a key that stays: the values are deleted and created on their own.
+        registry.DeleteValue(kRoot, "Software\\Vendor\\Product", "InstallPath");
+        registry.SetString(kRoot, "Software\\Vendor\\Product", "Language", "English");
+        // Scans list files by path, so a rename deletes one file and creates another.
+        files.Find("C:\\Data\\draft.txt")->Name = "final.txt";
+    }
     SnapshotRoot({}, registry, kRoot, localTime, s.KeysAfter, s.ValuesAfter, notes);
     TTreeScanner(s.FilesAfter, files, localTime, notes).Scan("C:\\Data", true);
     return session;
@@ -110,8 +131,8 @@
     CompareScans(s.FilesBefore, s.FilesAfter, session.ModifiedFilesBefore, session.ModifiedFilesAfter);
 }
 
-std::unique_ptr<TSession> NewSession() {
-    std::unique_ptr<TSession> session = Record();
+std::unique_ptr<TSession> NewSession(TBetween between = TBetween::ModifyOnly) {
+    std::unique_ptr<TSession> session = Record(between);
     Compare(*session);
     return session;
 }
@@ -125,6 +146,30 @@
         changes.push_back(item.Text + item.Record->Name + "=" + std::string(std::get<TText>(item.Record->Data)));
     }
     return changes;
+}
+
+// The text of every item, with or without a record, so that an emptied item left in a list shows.
+template <class TRecord> std::vector<std::string> Texts(const TRecordList<TRecord>& list) {
+    std::vector<std::string> texts;
+    for (const auto& item : list) {
+        texts.emplace_back(item.Text.View());
+    }
+    return texts;
+}
+
+// What the snapshot lists of a compared CreateAndDelete recording hold: the deleted entries on the
+// before side, the created ones on the after side, and nothing else.
+void ExpectCreatedAndDeleted(const TSession::TSnapshots& s) {
+    EXPECT_THAT(Texts(s.KeysBefore), ElementsAre("\\Software\\Vendor\\Retired\\"));
+    EXPECT_THAT(Texts(s.KeysAfter), ElementsAre("\\Software\\Vendor\\Added\\"));
+    EXPECT_THAT(ValueChanges(s.ValuesBefore),
+                ElementsAre("\\Software\\Vendor\\Product\\InstallPath=C:\\Program Files\\Product"));
+    EXPECT_THAT(ValueChanges(s.ValuesAfter), ElementsAre("\\Software\\Vendor\\Product\\Language=English"));
+    ASSERT_THAT(Texts(s.FilesBefore), ElementsAre("C:\\Data\\draft.txt"));
+    ASSERT_THAT(Texts(s.FilesAfter), ElementsAre("C:\\Data\\final.txt"));
+    // 7 is the length of "a draft", which the rename leaves alone.
+    EXPECT_EQ(s.FilesBefore.Record(0)->Size, 7);
+    EXPECT_EQ(s.FilesAfter.Record(0)->Size, 7);
 }
 
 TEST(SnapshotArenas, ResultsOutliveTheSnapshotListsTheyCameFrom) {
@@ -185,5 +230,63 @@
     }
 }
 
+// Modified records move to the result lists and unchanged ones are released, so without creations
+// and deletions the snapshot lists end up empty.
+TEST(SnapshotArenas, ModificationsAloneLeaveTheSnapshotListsEmpty) {
+    const std::unique_ptr<TSession> session = NewSession();
+    const TSession::TSnapshots& s = *session->Snapshots;
+
+    EXPECT_TRUE(s.KeysBefore.Empty());
+    EXPECT_TRUE(s.KeysAfter.Empty());
+    EXPECT_TRUE(s.ValuesBefore.Empty());
+    EXPECT_TRUE(s.ValuesAfter.Empty());
+    EXPECT_TRUE(s.FilesBefore.Empty());
+    EXPECT_TRUE(s.FilesAfter.Empty());
+}
+
+// Created and deleted records stay in the snapshot lists, but not in the blocks they were recorded
+// in.
+TEST(SnapshotArenas, CreatedAndDeletedRecordsOutliveTheSnapshotsBlocks) {
+    std::unique_ptr<TSession> session = Record(TBetween::CreateAndDelete);
+    const std::vector<std::weak_ptr<TArena>> snapshots = session->Arenas();
+    ASSERT_FALSE(snapshots.empty());
+
+    Compare(*session);
+
+    for (const auto& arena : snapshots) {
+        EXPECT_TRUE(arena.expired());
+    }
+    // Read only now, when nothing can still point into the freed blocks unnoticed.
+    ExpectCreatedAndDeleted(*session->Snapshots);
+    EXPECT_THAT(ValueChanges(session->ModifiedValuesBefore), ElementsAre("\\Software\\Vendor\\Product\\Version=1.0"));
+    EXPECT_THAT(ValueChanges(session->ModifiedValuesAfter), ElementsAre("\\Software\\Vendor\\Product\\Version=2.0"));
+}
+
+// The reverse of dropping the snapshots: the result lists go first, and the snapshot lists alone
+// must keep what was created and deleted.
+TEST(SnapshotArenas, CreatedAndDeletedRecordsOutliveTheResultLists) {
+    std::unique_ptr<TSession> session = NewSession(TBetween::CreateAndDelete);
+    const std::vector<std::weak_ptr<TArena>> changes = session->Arenas();
+    ASSERT_FALSE(changes.empty());
+
+    session->ModifiedKeysBefore.Clear();
+    session->ModifiedKeysAfter.Clear();
+    session->ModifiedValuesBefore.Clear();
+    session->ModifiedValuesAfter.Clear();
+    session->ModifiedFilesBefore.Clear();
+    session->ModifiedFilesAfter.Clear();
+
+    for (const auto& arena : changes) {
+        EXPECT_FALSE(arena.expired()) << "the snapshot lists still hold created and deleted records";
+    }
+    ExpectCreatedAndDeleted(*session->Snapshots);
+
+    // The snapshot lists are now the last holders.
+    session->Snapshots.reset();
+    for (const auto& arena : changes) {
+        EXPECT_TRUE(arena.expired());
+    }
+}
+
 } // namespace
 } // namespace quill
